A mirror list typed with spaces after its commas, such as "a, b", keeps those spaces in the mirror names, so {s} puts them into tile addresses. Spaces around a name should not count, and a mirror that still contains a space should be refused with a clear message.

ParseMirrors takes each part as the exact substr between two commas and tests only whether it is empty. For "a, b" the second part is therefore " b", with its leading space. ValidateUrlTemplate does not catch this, because its loop over source.mirrors also asks only whether mirror.empty() holds. The command line and the source file reader both store the result of ParseMirrors as the mirrors of a template, and {s} takes its values from there. The space thus ends up inside the address, often in the host name, and every turn that picks that mirror probably fails at request time, far from the typing slip that caused it.

The parser is the right place to forgive the spacing, since spaces around a comma come from how the list is typed. TrimBlanks from common/text.h already removes leading and trailing spaces, so I apply it to each part before the emptiness test. "a, b" then gives "a" and "b", the same as "a,b". The order matters: in "a, ,b" the middle part is " ", which passes the present test, but once trimmed it is empty and gets the existing --mirrors error. TrimBlanks returns a std::string, so part becomes an owned string instead of a view, and the emptiness test works on it unchanged.

Trimming does not help with a space inside a name, as in "a,b c", and joining or splitting such a name would be a guess. The validator should refuse it, and should name the mirror, because the user has to find it in the list. Today a mirror "b c" passes the loop; with the new check it raises an ArgumentError saying that the mirror 'b c' holds a blank. The validator does not trim: it takes the UrlTemplate by const reference and cannot correct it, so a list filled without ParseMirrors is refused if it holds " b". Like the empty check, this applies even when the template has no {s}.

Tests should pin down that "a, b" and " a ,b " both parse to "a" and "b", that "a, ,b" and a text of spaces alone throw, and that validation refuses a mirror "b c". The refusal of "a,,b" has to stay. TrimBlanks removes spaces only, so tabs are outside this change.

@@ -94,10 +94,15 @@
         throw ArgumentError("The URL template " + Quoted(text) +
                             " holds {s}, but no mirrors are given (--mirrors a,b,c).");
     }
-    // Every mirror must be non-empty, even when the template holds no {s}.
+    // Every mirror must be non-empty and free of blanks, even when the template holds no {s}: {s}
+    // takes it as it stands, and a blank would break the address.
     for (const auto &mirror : source.mirrors) {
         if (mirror.empty()) {
             throw ArgumentError("A mirror of the URL template is empty.");
+        }
+        if (mirror.find(' ') != mirror.npos) {
+            throw ArgumentError("The mirror " + Quoted(mirror) +
+                                " of the URL template holds a blank.");
         }
     }
 }
@@ -107,8 +112,12 @@
     std::size_t start = 0;
     while (true) {
         const auto comma = text.find(',', start);
-        const auto part = text.substr(start, comma == text.npos ? text.npos : comma - start);
-        // Empty text fails on its first part, and so do "a,,b" and a trailing comma as in "a,".
+        // Blanks around a name come from how the list is typed, as in "a, b", and are no part of
+        // the name.
+        const auto part =
+            TrimBlanks(text.substr(start, comma == text.npos ? text.npos : comma - start));
+        // Empty or blank text fails on its first part, and so do "a,,b", "a, ,b" and a trailing
+        // comma as in "a,".
         if (part.empty()) {
             throw ArgumentError("--mirrors must be names joined by commas, none empty, not " +
                                 Quoted(text) + ".");
